Reading back through a long RTTY stream with the mouse wheel is slow, because the RTTY window gives the wheel no faster step. Turning the wheel with Shift held should move the received text by about a page per notch, with one line carried over for orientation. It should work over both the text and the strip below it. Wheel turns without Shift, and those with Ctrl, should stay as they are.

CRttyWnd::wheelEvent() knows two cases today. A turn with Ctrl held, or one that arrives before the display exists, goes to CChildWnd::wheelEvent(). Any other turn is forwarded to m_display with sendEvent(), and Shift is not looked at. The display keeps up to 500 lines, so an operator who wants a call from some minutes ago has to turn through them in the display's ordinary step. Page keys are probably a poor substitute, since the display gives the keyboard back to the entry line after a click.

I put the page step into wheelEvent(), behind the Ctrl test, so Ctrl still wins when both modifiers are held. That covers only turns that reach the window itself, such as those over the strip. A turn over the text goes to the display first, but eventFilter() is called before the display handles it. There I pick out wheel events with Shift and without Ctrl, hand them to wheelEvent() and return true, so the display does not scroll a second time. There is no loop, because the Shift branch returns before sendEvent(). The alternative is to change the display's own wheel handling, but the page step is a wish of this window, and CDisplay is a general text window.

The step is the display's Page() less one line, and at least one line, so a very low window still moves. With a page of 20, one notch away from the user has an angle delta of 120. At present that event is simply forwarded like a turn without Shift. With the new branch it becomes ScrollLines(-19), and a notch towards the user becomes ScrollLines(19). ScrollLines() takes positive numbers towards the end and limits the move to the written lines, so both ends of the text need no check of their own.

Fine wheels and touchpads send fractions of a notch. The class already declares m_wheelRest, which suits collecting them: two events of 60 give nothing and then one page. When the direction changes, the remainder is dropped. Otherwise a leftover of 60 followed by -120 would leave -60, and a full notch back would do nothing. Some platforms also report a Shift turn as horizontal, so I take the x delta when y is zero. The event is accepted, which keeps Qt from offering it to the parent again.

A test should send a Shift turn to the display and another to the window, and expect the same distance of Page() - 1 lines for each once enough lines are written. It should also pin down two half notches adding up to one page, a reversal after a half notch, and a turn without Shift moving as it does now. One thing still has to be checked: whether CDisplay gives Shift a wheel meaning of its own, because the filter would now take precedence over it.

@@ -396,12 +396,30 @@
     SetTitle(title);
 }
 
-// A turn with Ctrl held goes to the base class; otherwise the display gets the event even when the
-// pointer is over the strip.
+// A turn with Ctrl held goes to the base class; otherwise the display is scrolled even when the
+// pointer is over the strip. With Shift held, each notch moves the view by a page less one line;
+// eventFilter() brings such turns over the display here too.
 void CRttyWnd::wheelEvent(QWheelEvent* event)
 {
     if ((event->modifiers() & Qt::ControlModifier) || !m_display) {
         CChildWnd::wheelEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() ? turn.y() : turn.x();
+        // Fine wheels send parts of a notch, which are added up. A change of direction drops what
+        // is left of the old one.
+        if (m_wheelRest * delta < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta goes back to older lines, which is a negative number of lines.
+        if (notches)
+            m_display->ScrollLines(-notches * std::max(1, m_display->Rtty().Page() - 1));
+        event->accept();
         return;
     }
     QCoreApplication::sendEvent(m_display, event);
@@ -761,10 +779,18 @@
 
 // Sees the mouse events of the buttons and the display before they do. The display flag is set at
 // this point because the display then passes the event to this window, whose mouse handlers
-// consume it.
+// consume it. A wheel turn over the display with Shift but not Ctrl held is taken from it, since
+// wheelEvent() scrolls by pages then.
 bool CRttyWnd::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && watched == m_display) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ShiftModifier) && !(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelEvent(wheel);
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         int id = -1;
